`postTogether` and `SteadyClients` both run clients as threads, but each does so with code of its own. Starting one thread per client and joining the threads are written out in both places, the conversion of elapsed time to seconds appears twice in `postTogether`, and the rule that 200 means success is spelled out twice for `SteadyClients`. A fix to one copy can easily miss the other. We want each of these to exist once in this file and to be shared. Callers should notice no difference: client numbers, owner names, timings and stopping behaviour stay as they are.

The two ways of running clients here differ in what a client does, not in how it is run. `postTogether` loops over `clients`, starts a thread for each and then joins them all. The `SteadyClients` constructor has the same loop over `clients` with `clients_` as the target, and `stop()` holds the matching join loop. The only real difference is that `stop()` checks `joinable()` first, while `postTogether` joins unconditionally.

Two smaller repetitions sit beside this. The expression that turns a steady clock difference into a `double` number of seconds is written once for each answer and once for the whole run, differing only in whether it subtracts `sent` or `start`. The comparison of a status with 200 is written as `!= 200` where a client decides whether to quit, and as `== 200` where `answered()` picks owners. Both comparisons express one rule, so it should have one name.

I put four small functions in an unnamed namespace at the top: `secondsSince`, `succeeded`, `startClients` and `joinAll`. They are details of this implementation, so nothing has to be declared elsewhere, and the signatures that the tests and the benchmark call stay untouched. The alias `Clock` moves from inside `postTogether` to that namespace, because `secondsSince` needs it in its parameter type. `SteadyClients` has its own public `Clock`, which is also `std::chrono::steady_clock`, and its member functions keep finding that one first.

A tempting alternative is to build `postTogether` on top of `SteadyClients`, since a limit per client and stopping at a refusal are both available there. I decide against it. `postTogether` measures from just before each post to just after it, and it hands out numbers that run across all clients, while `SteadyClients` numbers each client's posts from zero and stores when an answer arrived. Bridging that would take more code than it saves. Sharing only the thread handling leaves both loop bodies as they are.

`startClients` takes a `std::function<void(int client)>` and passes it to each `std::thread` together with the client's number. What needs care is the lifetime of that function, because the lambda becomes a temporary that is gone once the call is over. This is safe because `std::thread` copies its callable and arguments on the calling thread before its constructor returns. Each thread therefore owns its copy. In `postTogether` the copies hold references to `answers`, `post` and `eachPosts`, which outlive the threads because the function joins them before it returns.

The copying also matters for `SteadyClients`. Today each thread's lambda captures `post` by value, so every client has its own copy of the callable, including any state inside it. Copying the `std::function` copies the captured `post` too, so that property survives. Had I passed the shared function by reference instead, a callable with a counter inside would suddenly be shared between threads, which would be both a race and a change in results.

Numbering is the easiest thing to break here, so I check it with values. With three clients and `eachPosts` equal to 5, the present code captures `c` as 2 for the last client, and its first call is `post(2, 2 * 5 + 0)`, that is number 10, going up to 14. With the new code, `startClients` passes 2 as the argument `c`, the body computes the same expression, and the numbers are again 10 to 14. For `SteadyClients`, client 3 on its fifth turn has `c` equal to 3 and `n` equal to 4, so the owner is "k3n4" both before and after.

For joining, the version with the `joinable()` check has to be the shared one. The destructor of `SteadyClients` calls `stop()`, so a test that stops the clients explicitly reaches the join loop twice, and joining a thread that is already joined throws. In `postTogether` the threads are freshly started and joined once, so the check is always true there and changes nothing. `stop_` still has to be set before `joinAll(clients_)`, otherwise clients without a reachable limit would never finish.

There is one shift in the constructor. The threads are now collected in a local vector and moved into `clients_` when all have started, whereas today they are placed there directly. The client body uses `stop_` and `arrivals_` but has no reason to touch `clients_`, so a client that is already posting during the assignment is unaffected. The starting time in `postTogether` is still taken before the first thread starts, so `seconds` covers the same span.

No test expectation has to change. The tests of listing, personal data and the shared database already use these helpers with real servers, and they are the first check. If someone wants direct coverage, a fake `post` is enough: it should pin down the set of numbers that `postTogether` hands out, that a false return ends only that client's posts, that a 503 answer under `AfterRefusal::Stop` is recorded but absent from `answered()`, and that calling `stop()` twice is harmless.

@@ -10,28 +10,58 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool succeeded(const PostAnswer& answer)
+{
+    return answer.status == 200;
+}
+
+// Starts one thread per client, each with its own copy of `run`, called with the client's number.
+std::vector<std::thread> startClients(int clients, const std::function<void(int client)>& run)
+{
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back(run, c);
+    return threads;
+}
+
+// Joins the threads that are not joined yet, so a second call on the same threads does nothing.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
+} // namespace
+
 PostedTogether postTogether(int clients, int eachPosts, const std::function<bool(int client, int n)>& post)
 {
-    using Clock = std::chrono::steady_clock;
     // One vector per client, so threads never push into the same vector.
     std::vector<std::vector<double>> answers(std::size_t(clients), std::vector<double>{});
-    std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
+    std::vector<std::thread> threads = startClients(clients,
+        [&](int c) {
             for (int i = 0; i < eachPosts; ++i) {
                 const auto sent = Clock::now();
                 // A false return ends that client's posts, and only successful posts are timed.
                 // Numbers are global: with 5 posts each, client 2 posts numbers 10 to 14.
                 if (!post(c, c * eachPosts + i))
                     return;
-                answers[std::size_t(c)].push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+                answers[std::size_t(c)].push_back(secondsSince(sent));
             }
         });
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll(threads);
     PostedTogether posted;
-    posted.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    posted.seconds = secondsSince(start);
     for (const auto& some : answers)
         posted.answerSeconds.insert(posted.answerSeconds.end(), some.begin(), some.end());
     return posted;
@@ -39,8 +69,8 @@
 
 SteadyClients::SteadyClients(int clients, Post post, AfterRefusal after, int most)
 {
-    for (int c = 0; c < clients; ++c)
-        clients_.emplace_back([this, post, after, most, c] {
+    clients_ = startClients(clients,
+        [this, post, after, most](int c) {
             for (int n = 0; !stop_ && n < most; ++n) {
                 // Owners are unique per client and turn: client 3's fifth post is "k3n4".
                 const std::string owner = "k" + std::to_string(c) + "n" + std::to_string(n);
@@ -50,7 +80,7 @@
                     arrivals_[owner] = {answer, c, n, Clock::now()};
                 }
                 // Under Stop, a client quits at its first non-200 answer, after recording it.
-                if (answer.status != 200 && after == AfterRefusal::Stop)
+                if (!succeeded(answer) && after == AfterRefusal::Stop)
                     return;
             }
         });
@@ -61,16 +91,14 @@
     // stop_ is checked only between posts, so each client finishes its current post before join
     // returns.
     stop_ = true;
-    for (std::thread& client : clients_)
-        if (client.joinable())
-            client.join();
+    joinAll(clients_);
 }
 
 std::set<std::string> SteadyClients::answered()
 {
     std::set<std::string> owners;
     for (const auto& [owner, arrival] : arrivals())
-        if (arrival.answer.status == 200)
+        if (succeeded(arrival.answer))
             owners.insert(owner);
     return owners;
 }
